When a tool misbehaves or a test's own audio file cannot be written, the mvsdk-convert and mvsdk-soak tests can hide the cause. They carry on without an input file, index past the end of an output with the wrong channel count, or die on an exception when a soak summary line is missing. Such cases should fail with a message that names what is wrong, and the remaining checks should still run where they can. The refused command lines should be tests of their own. The leaking soak run's summary should be held to the same consistency checks as the clean run's, including the memory limit asked for.

These tests start real tools and then read what the tools leave behind, so the tests matter most when a tool does something unexpected. I look at what each check does in that situation, and in several places the test itself goes wrong before it can report the tool's fault. All the changes serve that one concern: the first message a person reads should point at the cause, and one fault should not keep independent checks from running.

The first weak place is write_wav. It uses ASSERT_NE on the opened file, but a fatal gtest assertion only returns from the function it stands in. The callers invoke write_wav as a plain statement, so they go on to start the converter on an input that does not exist. The check on the number of frames written is an EXPECT, so even a short write lets everything continue. The person reading the log then sees a converter that failed, although the converter is not at fault.

I make the frame count fatal as well, but only after sf_close, because an assertion that returns early would otherwise leak the open handle. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. The alternative is to return a bool from write_wav and test it at each call. That would work too, but it duplicates what gtest offers, and a forgotten test of the result would be silent again.

The next place is in the converter's main check. The condition o && written is reported as "unreadable output" even when it is the input that cannot be read back. I split it into two assertions, each with its own message. The comparison of rate, channels and format that follows stays an EXPECT, so a wrong format does not hide the length check after it.

Because that comparison is not fatal, the later loop over the channels has to cope with an output whose channel count differs from the input's. Today it does not. It walks all of the output's samples and computes the frame as i / in.channels. Take a mono input and an output that is wrongly stereo with 10 frames, which is 20 interleaved samples. At i = 19 the frame index is 19, and frame 19 of a stereo file starts at sample 38, well past the end. That is undefined behaviour in the very case the test is meant to catch.

I let the loop run over the output's own frames and its own channels from 1 upwards, comparing each with channel 0. For the 10-frame example it visits frames 0 to 9 and channel 1 only, so it stays in bounds. For a correct stereo output it counts the same differing samples as before, since channel 0 never differs from itself. For mono the inner loop has nothing to do and the count stays 0, as it does now.

In expect_failure the count of lines on stderr is an ASSERT, so a tool that prints two lines also escapes the checks for the step name, the message and the forbidden output file. None of those needs the line count to be right, so an EXPECT is enough and the test still fails. I also add a SCOPED_TRACE with the step. The cases come from a table and pass through one helper, and a wrong exit status alone does not say which case it belongs to.

The bad command line of the converter sits at the end of the failure test. It has nothing to do with the table before it, yet a failed assertion earlier in that test would skip it. I give it its own test, which writes its own valid input so that the thread count remains the only thing wrong with the command. The expected status 2 and the text about --threads stay as they are.

The soak half has the larger problem. The numbers function returns an empty vector when a summary line is missing, and the test calls at(0) on the result for the audio and voice changes lines. If the tool printed no audio line, the test would end in a std::out_of_range exception, which says nothing about the line. The buffers and rss lines are guarded by a fatal size check, which is readable but ends the test before the leaking run has even started.

I therefore let numbers take the count it must deliver. When fewer are found, it records a failure naming the key, the number found and the number wanted, with the output attached, and fills the rest with NaN. So without an audio line, numbers("audio", 1) reports 0 numbers instead of 1, and the comparison of its first element with 4.0 fails as well, without an exception. NaN is the right filler because every equality, ordering and EXPECT_NEAR check used here rejects it, whereas a zero could slip through a sum. The cost is a second message for the same missing line, which I accept.

The positions in those lines are also hard to read: rss[4] against rss[2] - rss[1] needs the comment above it to be understood. I put names on the buffers and rss lines through two small structs, and the rss reader still insists on exactly six numbers. The audio, restarts and voice changes lines are each used in one place, so they keep the plain vector. A full summary parser would also have to decide what a restarts line looks like when no restarts are asked for, and nothing in these checks settles that.

With named values, the checks that belong to any finished run can go into one helper, expect_consistent, and be applied to both runs. Today the leaking run is only checked for its exit status, its messages, six rss numbers and a growth above 25 MB. The helper also requires that some buffers were converted, that the buffer counts add up, that the reference point lies in the second half of the run, and that the growth equals the end minus the reference within 0.11 MB. For the 6 s run that means a reference point from 3 s up to, but not including, 6 s, just as the 4 s run requires 2 s up to 4 s. The limit is new for both runs: the summary must repeat the 512 or the 5 that the command line asked for. The leaking run already expects exactly one failed check, the memory one, so its buffer accounting should hold too.

I keep the clean run and the leaking run in one test. They share a home, and the first run makes the synthetic data. If the leaking run had to make that data itself, memory freed by that work could probably be reused by the leak and make the measured growth smaller. Instead, the clean run's status check becomes an EXPECT, so a failure there no longer prevents the leaking run. The refused --format u8 needs none of this and moves to its own test.

What this has to pin down is mostly how failures read, and I do not want tests of the test helpers here. For tools that behave as the present checks demand, the existing expectations keep their values: 588 buffers, {2, 1, 1} restarts, growth above 25 MB and the two "checks" texts. The one assumption I still want to confirm with a run is that the last rss number is printed exactly as the limit was given, which the present comment on that line suggests.

@@ -36,9 +36,10 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  EXPECT_EQ(sf_writef_double(f, w.samples.data(), static_cast<sf_count_t>(w.frames())),
-            static_cast<sf_count_t>(w.frames()));
+  const auto frames = static_cast<sf_count_t>(w.frames());
+  const sf_count_t written = sf_writef_double(f, w.samples.data(), frames);
   sf_close(f);
+  ASSERT_EQ(written, frames) << path;
 }
 
 std::optional<Wav> read_wav(const fs::path& path) {
@@ -71,7 +72,7 @@
   void convert_and_check(const Wav& in, std::vector<std::string> args = {}) {
     SCOPED_TRACE("subtype " + std::to_string(in.subtype) + ", " + std::to_string(in.rate) + " Hz, " +
                  std::to_string(in.channels) + " channels");
-    write_wav(input, in);
+    ASSERT_NO_FATAL_FAILURE(write_wav(input, in));
     fs::remove(output);
     args.insert(args.end(), {input.string(), output.string()});
     const ToolOutput r = convert(args);
@@ -80,7 +81,8 @@
     EXPECT_NE(r.out.find("voices are synthetic"), std::string::npos) << r.out;
     const auto written = read_wav(input);  // the input as the file holds it
     const auto o = read_wav(output);
-    ASSERT_TRUE(o && written) << "unreadable output";
+    ASSERT_TRUE(written.has_value()) << "unreadable input";
+    ASSERT_TRUE(o.has_value()) << "unreadable output";
     EXPECT_EQ(std::tuple(o->rate, o->channels, o->subtype), std::tuple(in.rate, in.channels, in.subtype));
     ASSERT_EQ(o->frames(), written->frames());
     std::size_t first = 0;
@@ -95,16 +97,20 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(o->frames() - first)), 1e-3) << "silent after the delay";
     EXPECT_GT(diff / in_energy, 0.05) << "a copy of the input";
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < o->samples.size(); ++i) differing += o->samples[i] != o->at(i / in.channels, 0);
+    // By the output's own channel count, which need not be the input's when the check above failed.
+    for (std::size_t i = 0; i < o->frames(); ++i) {
+      for (int ch = 1; ch < o->channels; ++ch) differing += o->at(i, ch) != o->at(i, 0);
+    }
     EXPECT_EQ(differing, 0u) << "channels that are not the first";
   }
 
   // A failure: exit 1, one line on stderr naming the step, no output file, no leftovers.
   void expect_failure(const std::vector<std::string>& args, const std::string& step, const std::string& message,
                       const fs::path& out) {
+    SCOPED_TRACE("a failure expected in the step \"" + step + "\"");
     const ToolOutput r = convert(args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("mvsdk-convert: " + step + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
@@ -127,12 +133,12 @@
   convert_and_check(speech(22050, 1, SF_FORMAT_PCM_32), {"--voice", "2", "--threads", "2", "--half"});
   convert_and_check(speech(48000, 2, SF_FORMAT_FLOAT), {"--realtime", "--sync"});
   convert_and_check(speech(16000, 2), {"--mode", "1", "--intonation", "3", "--pitch", "20"});
-  write_wav(dir_.path() / "rec.wav", speech(22050, 1, SF_FORMAT_PCM_16, 1.0));
+  ASSERT_NO_FATAL_FAILURE(write_wav(dir_.path() / "rec.wav", speech(22050, 1, SF_FORMAT_PCM_16, 1.0)));
   convert_and_check(speech(16000, 1), {"--calibrate", (dir_.path() / "rec.wav").string()});
 }
 
 TEST_F(ConvertTest, FailuresAreOneLineWithNoOutputFile) {
-  write_wav(input, speech(16000, 1, SF_FORMAT_PCM_16, 1.0));
+  ASSERT_NO_FATAL_FAILURE(write_wav(input, speech(16000, 1, SF_FORMAT_PCM_16, 1.0)));
   const int port = unused_local_port();
   ASSERT_GT(port, 0);
   const std::string in = input.string(), out = output.string();
@@ -146,25 +152,59 @@
       {{in, blocked.string()}, "writing " + blocked.string(), "", blocked},
   };
   for (const auto& [args, step, message, target] : cases) expect_failure(args, step, message, target);
-  // A bad command line: usage, exit 2.
-  const ToolOutput usage = convert({"--threads", "17", in, out});
+}
+
+// A bad command line: usage, exit 2, no output file. The input is a good one, so that the option
+// is all there is to refuse.
+TEST_F(ConvertTest, BadCommandLineIsRefusedWithTheUsage) {
+  ASSERT_NO_FATAL_FAILURE(write_wav(input, speech(16000, 1, SF_FORMAT_PCM_16, 1.0)));
+  const ToolOutput usage = convert({"--threads", "17", input.string(), output.string()});
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("--threads takes 0 (automatic) to 16"), std::string::npos) << usage.err;
   EXPECT_FALSE(fs::exists(output));
 }
 
 struct SoakRun : ToolOutput {
-  // The numbers of the summary line starting with key, in order.
-  std::vector<double> numbers(const std::string& key) const {
-    const auto at = out.find("\n" + key);
-    if (at == std::string::npos) return {};
-    const std::string line = out.substr(at + 1 + key.size(), out.find('\n', at + 1) - at - 1 - key.size());
+  // The line "buffers N: converted C, start-up silence S, unconverted U".
+  struct Buffers {
+    double all = 0, converted = 0, silent = 0, unconverted = 0;
+  };
+  // The rss line: the reference point in seconds (a short run's middle), then in MB the resident
+  // memory there, at the end and at most, its growth, and the limit of the growth.
+  struct Memory {
+    double at_s = 0, reference = 0, end = 0, max = 0, growth = 0, limit = 0;
+  };
+
+  // The numbers of the summary line starting with key, in order, at least count of them. A line
+  // that is missing or has fewer fails the test and is filled up with NaN, which equals nothing
+  // and is in no range, so that the caller can go on without looking at the size.
+  std::vector<double> numbers(const std::string& key, std::size_t count) const {
     static const std::regex number(R"([-+]?[0-9]+(\.[0-9]+)?)");
     std::vector<double> values;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
-      values.push_back(std::stod(it->str()));
+    const auto at = out.find("\n" + key);
+    if (at != std::string::npos) {
+      const std::string line = out.substr(at + 1 + key.size(), out.find('\n', at + 1) - at - 1 - key.size());
+      for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
+        values.push_back(std::stod(it->str()));
+      }
+    }
+    if (values.size() < count) {
+      ADD_FAILURE() << "summary line \"" << key << "\" has " << values.size() << " numbers instead of " << count
+                    << ":" << out;
+      values.resize(count, NAN);
     }
     return values;
+  }
+
+  Buffers buffers() const {
+    const auto n = numbers("buffers", 4);
+    return {n[0], n[1], n[2], n[3]};
+  }
+
+  Memory memory() const {
+    const auto n = numbers("rss ", 6);
+    EXPECT_EQ(n.size(), 6u) << out;
+    return {n[0], n[1], n[2], n[3], n[4], n[5]};
   }
 };
 
@@ -176,28 +216,33 @@
   return r;
 }
 
+// What the summary of a finished run must show whether or not its memory check passed: every
+// buffer accounted for, some of them converted, and the growth of resident memory taken from a
+// point in the second half of the run and held against the limit asked for.
+void expect_consistent(const SoakRun& r, int seconds, int growth_limit_mb) {
+  SCOPED_TRACE("summary of the run of " + std::to_string(seconds) + " s");
+  const SoakRun::Buffers b = r.buffers();
+  EXPECT_GT(b.converted, 0) << r.out;
+  EXPECT_EQ(b.all, b.converted + b.silent + b.unconverted) << r.out;
+  const SoakRun::Memory m = r.memory();
+  EXPECT_TRUE(m.at_s >= seconds / 2.0 && m.at_s < seconds) << m.at_s;
+  EXPECT_GT(m.reference, 10.0) << "a kit with its models loaded in under 10 MB?";
+  EXPECT_NEAR(m.growth, m.end - m.reference, 0.11) << r.out;
+  EXPECT_EQ(m.limit, growth_limit_mb) << r.out;
+}
+
 // s16 at 44.1 kHz in buffers of 300 frames: 4 s x 44100 / 300 = 588 buffers. The memory limit is
 // wide (a restart's new engine, a sanitizer's quarantine): the judgement is tested by a leak.
 TEST(SoakTest, ShortRunAccountsForEveryBufferAndALeakFailsIt) {
   const SoakRun r = soak({"--seconds", "4", "--speed", "0", "--voice-every", "1", "--restarts", "2", "--rss-every",
                       "0.5", "--format", "s16", "--rate", "44100", "--buffer-frames", "300", "--rss-growth-mb", "512"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;  // not fatal: the leaking run below is judged anyway
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.numbers("audio").at(0), 4.0) << r.out;
-  // buffers N: converted C, start-up silence S, unconverted U
-  const auto buffers = r.numbers("buffers");
-  ASSERT_GE(buffers.size(), 4u) << r.out;
-  EXPECT_EQ(buffers[0], 588);
-  EXPECT_EQ(buffers[0], buffers[1] + buffers[2] + buffers[3]) << r.out;
-  EXPECT_GT(buffers[1], 0) << r.out;
-  EXPECT_EQ(r.numbers("restarts"), (std::vector<double>{2, 1, 1})) << r.out;  // stop, then engineRelease
-  EXPECT_GE(r.numbers("voice changes").at(0), 1) << r.out;
-  // rss: at the reference point (a short run's middle), at the end, max, growth, limit; in MB.
-  const auto rss = r.numbers("rss ");
-  ASSERT_EQ(rss.size(), 6u) << r.out;
-  EXPECT_TRUE(rss[0] >= 2 && rss[0] < 4) << rss[0];
-  EXPECT_GT(rss[1], 10.0) << "a kit with its models loaded in under 10 MB?";
-  EXPECT_NEAR(rss[4], rss[2] - rss[1], 0.11);
+  EXPECT_EQ(r.numbers("audio", 1)[0], 4.0) << r.out;
+  EXPECT_EQ(r.buffers().all, 588) << r.out;
+  EXPECT_EQ(r.numbers("restarts", 3), (std::vector<double>{2, 1, 1})) << r.out;  // stop, then engineRelease
+  EXPECT_GE(r.numbers("voice changes", 1)[0], 1) << r.out;
+  expect_consistent(r, 4, 512);
   EXPECT_NE(r.out.find("checks         0 failed"), std::string::npos) << r.out;
 
   // 600 MB a minute kept from the start: 30 MB between the middle and the end of 6 s.
@@ -205,11 +250,13 @@
                          "--rss-growth-mb", "5", "--leak-mb-per-min", "600"});
   EXPECT_EQ(leak.status, 1) << leak.out << leak.err;
   EXPECT_NE(leak.err.find("mvsdk-soak: resident memory grew by"), std::string::npos) << leak.err;
-  ASSERT_EQ(leak.numbers("rss ").size(), 6u) << leak.out;
-  EXPECT_GT(leak.numbers("rss ")[4], 25.0) << leak.out;
+  expect_consistent(leak, 6, 5);
+  EXPECT_GT(leak.memory().growth, 25.0) << leak.out;
   EXPECT_NE(leak.out.find("checks         1 failed"), std::string::npos) << leak.out;
-
-  // A bad command line is refused with the usage before anything runs.
+}
+
+// A bad command line is refused with the usage before anything runs.
+TEST(SoakTest, BadCommandLineIsRefusedWithTheUsage) {
   const SoakRun bad = soak({"--format", "u8"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("usage: mvsdk-soak"), std::string::npos) << bad.err;
